Every drag the drag view tests play takes hold at the same pointer position, (100, 50), and no view is dragged more than once. A view that measured a later drag from a point left over from an earlier one would therefore pass unnoticed, although users release a layer and take hold of it again elsewhere all the time. The tests should show that the resulting frame does not depend on where the pointer takes hold, that a later drag continues from where the view was left, and that callbacks and stored drag points follow the new drag.

The helper `drag` plays one whole gesture: it calls `drag_began`, then `mouse_dragged` once per offset, and finally the release. The point where the pointer takes hold is a local constant inside the helper, `Point start{100, 50}`, so a test has no way to ask for another one. The table loop calls the helper once for a freshly made view and then removes that view, and the callback test also plays a single gesture. The position of the press is therefore never varied, and no view ever sees a second press.

That matters because of how the view works. Its header says that moves are relative to the previous event, and it keeps two points, `my_startDragPoint` and `my_previousDragPoint`. Both survive the end of a gesture: the callback test already expects `my_previousDragPoint` to be (100, 40) after the release. A view that failed to refresh that point on a later press would pass today, because on its first gesture there is nothing stale to measure from. The user would see the layer jump as soon as they took hold of it somewhere else.

The natural solution is to let the caller of `drag` name the start point, with (100, 50) as the default. The offsets stay relative to that point, so existing calls mean exactly what they mean now. I considered passing absolute pointer positions instead, but then every expected frame would have to be worked out by subtracting the start first. I also considered writing the events out by hand in one new test, but that would repeat the press, move and release sequence that the helper exists to hold.

With the parameter in place, the table can run each case from two points, (100, 50) and (10, 90). The expected end stays a single value per case, which states the property directly: the place where the pointer takes hold makes no difference. The example described above the loop shows it. With offsets 500 and then 490, the pointer now goes to y 550 and then 540, the view stops at 80, and the step back of 10 brings it to 70. From (10, 90) the pointer goes to y 590 and then 580, and the result must again be 80 and then 70.

Each run of a case still gets its own view, and the view is removed from the superlayer at the end of the run. This keeps the table about single gestures, so a failure there does not depend on an earlier drag. Because one case now runs twice, a failure message with only `c.what` would not say which run went wrong. A scoped trace with the start's x value settles that, since the two starts differ in x, and the existing messages can stay as they are.

Repeated drags need a test of their own, on one view that is never recreated. A free view at (40, 40) is dragged by (30, 10) from the default start and ends at (70, 50). The last drag event of that gesture is at (130, 60). The next drag takes hold at (20, 80) and moves by (5, -20), so its event is at (25, 60) and the view belongs at (75, 30). If the old point were still in use, the difference would be (-105, 0), and the view would be held at the left edge with its y still at 50. The two outcomes are far apart, so the check is a sharp one.

Between those two drags I want a press and release with no drag event at all. The helper already allows this, because an empty list of offsets skips the loop. The frame must stay at (70, 50), which shows that taking hold at a distant point moves nothing by itself.

The clamp deserves the same treatment across gestures. From (75, 30), a drag of 500 down stops the view at y 80, as its height is 20 and the superlayer's is 100. The pointer has gone much further than the view by then. A new drag of 10 up must give y 70, because it starts from the clamped frame and not from the distance the pointer covered. The comment above the table explains this within one gesture; here it has to hold after a release as well.

The callback test is the right place for the stored points, since it already checks both of them. After its first gesture the view is at y 50. A second drag from (20, 80) with an offset of 5 should give one block call and one delegate call, in that order, both at y 55. Afterwards `my_startDragPoint` should be (20, 80) and `my_previousDragPoint` (20, 85). Measuring from the stale y of 40 would give a move of 45, and the clamp would then report 80 instead of 55.

I leave `my_previousDragPoint` unchecked after the press without a move. The header describes it as the pointer's position at the last drag event, which does not settle its value when there has been none. All coordinates are small whole numbers, so exact comparison of the `double` values stays safe. The expected frames, callback order and messages that the tests hold today all remain, and the view itself needs no change.

@@ -18,7 +18,8 @@
 // drag_ended with hand-built events, then checks the resulting frame, the stored drag points and
 // the order of callbacks. Views go into one shared superlayer whose bounds set the clamp. A move
 // is counted from the previous pointer position and applied to the frame as already clamped, so
-// the order of the offsets matters.
+// the order of the offsets matters. The point where the pointer takes hold is the test's to choose;
+// the offsets are relative to it.
 class DragViewTest : public nova::test::LayerRig {
  protected:
   // A drag view in a 200 × 100 superlayer.
@@ -34,9 +35,8 @@
     e.point = point;
     return e;
   }
-  // A drag from (100, 50) through the pointer offsets given.
-  static void drag(OVLDragView& view, const std::vector<Point>& offsets) {
-    const Point start{100, 50};
+  // A drag from `start` through the pointer offsets given; without offsets, a press and a release.
+  static void drag(OVLDragView& view, const std::vector<Point>& offsets, Point start = {100, 50}) {
     view.drag_began(at(OVLEventKind::left_mouse_down, start));
     for (Point offset : offsets) {
       view.mouse_dragged(at(OVLEventKind::left_mouse_dragged, {start.x + offset.x, start.y + offset.y}));
@@ -75,16 +75,40 @@
   // With offsets 500 and then 490, the view stops at 100 - 20 = 80 and the step back of 10 brings
   // it to 70. Counting from the start would leave it at 80. A view 150 high in a superlayer of 100
   // ends at 100 - 150 = -50 either way, so its bottom edge is the one kept aligned.
+  // Where the pointer takes hold makes no difference, so each case runs from two points.
+  const Point starts[] = {{100, 50}, {10, 90}};
   for (const auto& c : cases) {
-    auto view = drag_view(c.frame);
-    view->drag_type = c.type;
-    view->canDragOutOfSuperYiew = c.can_leave;
-    drag(*view, c.offsets);
-    EXPECT_EQ(view->frame().origin, c.end) << c.what;
-    EXPECT_EQ(view->frame().size, c.frame.size) << c.what;
-    EXPECT_FALSE(view->my_is_dragging) << c.what;
-    view->remove_from_superlayer();
+    for (Point start : starts) {
+      SCOPED_TRACE("from x=" + std::to_string(static_cast<int>(start.x)));
+      auto view = drag_view(c.frame);
+      view->drag_type = c.type;
+      view->canDragOutOfSuperYiew = c.can_leave;
+      drag(*view, c.offsets, start);
+      EXPECT_EQ(view->frame().origin, c.end) << c.what;
+      EXPECT_EQ(view->frame().size, c.frame.size) << c.what;
+      EXPECT_FALSE(view->my_is_dragging) << c.what;
+      view->remove_from_superlayer();
+    }
   }
+}
+
+TEST_F(DragViewTest, ALaterDragCountsFromItsOwnStartPointAndFromWhereTheViewWasLeft) {
+  auto view = drag_view({40, 40, 20, 20});
+  view->drag_type = ovl_drag::free;
+  drag(*view, {{30, 10}});
+  EXPECT_EQ(view->frame().origin, (Point{70, 50}));
+  // Taking hold elsewhere moves nothing by itself.
+  drag(*view, {}, {20, 80});
+  EXPECT_EQ(view->frame().origin, (Point{70, 50}));
+  // The first drag's last event was at (130, 60). Counted from there, the event at (25, 60) would
+  // push the view to the left edge.
+  drag(*view, {{5, -20}}, {20, 80});
+  EXPECT_EQ(view->frame().origin, (Point{75, 30}));
+  // The clamp stops the view at 100 - 20 = 80, and the next drag goes on from there.
+  drag(*view, {{0, 500}}, {150, 20});
+  EXPECT_EQ(view->frame().origin, (Point{75, 80}));
+  drag(*view, {{0, -10}}, {30, 70});
+  EXPECT_EQ(view->frame().origin, (Point{75, 70}));
 }
 
 class Delegate : public OVLDragViewProtocol {
@@ -117,6 +141,13 @@
   // The previous point is that of the last drag event, 50 - 10 = 40. The release at y 50 does not
   // overwrite it.
   EXPECT_EQ(view->my_previousDragPoint, (Point{100, 40}));
+
+  // A second drag from another point tells both again and replaces both stored points.
+  trace.clear();
+  drag(*view, {{0, 5}}, {20, 80});
+  EXPECT_EQ(trace, (std::vector<std::string>{"block y=55", "delegate y=55"}));
+  EXPECT_EQ(view->my_startDragPoint, (Point{20, 80}));
+  EXPECT_EQ(view->my_previousDragPoint, (Point{20, 85}));
 }
 
 }  // namespace
